A number format with wording around its digits, such as "#,##0.00 TL", "%2.2n TL" or "%%%.1f", is not recognised today. The report silently falls back to plain decimals, so it loses the wording as well as the requested decimals and thousands marks. Please show the number as the format asks, with the text before and after it kept. In "%" formats "%%" should mean one percent sign. Extra text in "#"/"0" formats may not contain digits or "#"; such formats stay as they are. Bare number formats, date patterns and "Yes;No" switches must give the same results as today.

`ValueFormat::parse` tries a few shapes in order, and both number shapes are anchored at each end. The `printf` expression accepts one "%" conversion and nothing else, and the `picture` expression accepts only "#", "0", "," and one point with its decimals. As soon as a format carries a currency or a unit, neither of them matches. The text then goes to `DisplayFormat(text).qtDatePattern()`, which should be empty for something that is not a date, and the kind stays at its default.

The result is worse than a missing suffix, because the digits part is discarded too. For 1234.5 with "#,##0.00 TL" the present code finds no usable format and shows the exact decimals without grouping, so the report prints "1234,5". The new code gives "1.234,50 TL". For 12.5 with "%%%.1f", which is how a Turkish percentage is written, the present result is "12,5" and the new one is "%12,5". The difference is plainer with 8, which goes from "8" to "%8,0".

Users can reasonably expect this to work. `DisplayFormat`, which the forms use for their columns, documents that text before and after the placeholders is kept. Reports take their format from a text property through `ValueFormat::parse`, so a picture copied from a form column should behave in a similar way here.

One option is to hand the whole number to `DisplayFormat::formatNumber`. I decide against it because it takes a double, while report numbers are exact `Decimal` values, and because it shows zero as an empty string when the format has no required digits. That would also bring in different zero handling for worded formats than for bare ones. Keeping the rounding and `toText` call that already exist, and adding only the text around them, avoids both problems.

The parsed format needs somewhere to hold the two pieces of text. `ValueFormat` already has `onText` and `offText`, which a switch fills and a number format leaves empty. I reuse them for the number kind, with `onText` holding the text before the number and `offText` the text after it. The names fit a switch better than a number, so a small helper does the assignment and its comment states the meaning. In exchange, the struct keeps its shape for everything else that uses it.

For "%" formats I widen the existing expression instead of adding a second one. Each side accepts any character except "%", or the pair "%%", which becomes a single percent sign afterwards. A second lone "%" therefore makes the match fail. That matters for something like "%d.%m.%Y", which would otherwise be read as a number followed by odd text; it still goes on to the later checks. The capture numbers shift because the leading text is now the first group, so the decimals and the type letter have to be read from groups 2 and 3.

For pictures I keep the anchored expression first and add a separate one after the date check. The order is deliberate. A bare picture such as "0." matches today and shows no point, and it must keep doing so. A text that `DisplayFormat` recognises as a date pattern must also stay a date, even if it happens to contain a zero, so the worded picture is tried only when the date pattern is empty.

The worded picture needs care with punctuation. Grouping has to be decided from the placeholder alone, because the comma in "Toplam, 0.00" belongs to the wording, whereas the present `text.contains` check would count it. A comma directly in front of the digits, as in ",0.00 TL", still means thousands marks. A point belongs to the number only when "#" or "0" follows it, so the point in "0. kat" remains part of the text, provided that the date check leaves that format alone.

I exclude digits and "#" from the text around a picture. Without that rule, "100 TL" would be read as a literal 1 followed by a two-digit placeholder, and "0.005" as two decimals followed by a literal 5. Both would print misleading numbers, so leaving them unrecognised is safer. The cost is that a unit such as "m2" does not work in a picture, but "%.2n m2" does, because the "%" form marks clearly where the number starts and ends.

The decimals and grouping of a picture are now needed in two branches, so I move that calculation into `readPictureDigits`. It applies the same rules as before: zeros after the point set the minimum, the total length capped at `Decimal::Scale` sets the maximum, and a comma turns on grouping. For a bare picture the whole text is passed in, so the outcome is identical.

When the number is shown, the two texts are simply joined around the result of `toText`. A bare format has both of them empty and gives exactly what it gives now. The minus sign comes from `toText` and so stays next to the digits: -1234.5 with "#,##0.00 TL" should read "-1.234,50 TL", and a leading label stays in front of the sign. The semicolon is still checked before any number shape, as the header's description of switches implies, so a worded format containing one remains a switch. Leading and trailing blanks of the whole format are trimmed, while blanks between the wording and the number are kept.

A test should pin down the two worded styles with 1234.5, the "%%" case with 12.5, and a negative amount. It should also cover "Toplam, 0.00" to show that a comma in the wording does not switch on grouping, ",0.00 TL" to show that an adjoining comma does, and "100 TL" to show that digits in the wording leave the number unformatted. A text value "ABC" with "%2.2f TL" should still print "ABC", and the bare formats should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds report values from numbers, texts, date-times and database field values, and turns them
  * into shown text. ValueFormat::parse reads a format string once into a switch, a number or a date
- * pattern, and ReportValueText applies it according to the value's kind. When the format does not
+ * pattern, and ReportValueText applies it according to the value's kind. A number format may carry
+ * text around the number ("#,##0.00 TL"), which is shown with it. When the format does not
  * fit the value, numbers show their exact decimals and date-times show a short date or date-time
  * text.
  */
@@ -26,6 +27,30 @@
             return decimals;
     }
     return Decimal::Scale;
+}
+
+// Reads the decimals and the grouping of a picture. Zeros after the point are always shown and '#'
+// only when needed: "#,##0.0#" gives 1 to 2 decimals with grouping. `decimals` is the part of
+// `picture` after the point.
+void readPictureDigits(const QString &picture, const QString &decimals, ValueFormat *format)
+{
+    format->minDecimals = int(decimals.count(QLatin1Char('0')));
+    format->maxDecimals = qMin(int(decimals.size()), Decimal::Scale);
+    format->grouping = picture.contains(QLatin1Char(','));
+}
+
+// Keeps the text around a number. A number format has no switch texts, so onText holds what stands
+// before the number and offText what stands after it.
+void setSurroundingText(const QString &before, const QString &after, ValueFormat *format)
+{
+    format->onText = before;
+    format->offText = after;
+}
+
+// The text beside a "%" number as it is shown: "%%" stands for one percent sign.
+QString printfText(QString raw)
+{
+    return raw.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 } // namespace
@@ -120,15 +145,19 @@
         result.offText = text.section(QLatin1Char(';'), 1);
         return result;
     }
-    static const QRegularExpression printf(QStringLiteral("^%-?\\d*(?:\\.(\\d+))?([fndgm])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Text may stand on both sides of the one "%" number. A second lone '%', as in "%d.%m.%Y",
+    // means that this is no number format.
+    static const QRegularExpression printf(
+        QStringLiteral("^((?:[^%]|%%)*)%-?\\d*(?:\\.(\\d+))?([fndgm])((?:[^%]|%%)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = printf.match(text); match.hasMatch()) {
         result.kind = Kind::Number;
-        const QChar type = match.captured(2).at(0).toLower();
+        setSurroundingText(printfText(match.captured(1)), printfText(match.captured(4)), &result);
+        const QChar type = match.captured(3).at(0).toLower();
         // Width and '-' are ignored. "%.3f" gives 3 fixed decimals, "%d" gives 0, and "%n" or "%m"
         // gives 2 with grouping. The count is clamped to the Decimal scale.
-        const int decimals = match.captured(1).isEmpty() ? (type == QLatin1Char('d') ? 0 : 2)
-                                                         : match.captured(1).toInt();
+        const int decimals = match.captured(2).isEmpty() ? (type == QLatin1Char('d') ? 0 : 2)
+                                                         : match.captured(2).toInt();
         result.minDecimals = result.maxDecimals = qBound(0, decimals, Decimal::Scale);
         result.grouping = type == QLatin1Char('n') || type == QLatin1Char('m');
         return result;
@@ -136,20 +165,26 @@
     static const QRegularExpression picture(QStringLiteral("^[#0,]*(?:\\.([#0]*))?$"));
     if (const QRegularExpressionMatch match = picture.match(text); match.hasMatch()) {
         result.kind = Kind::Number;
-        const QString decimals = match.captured(1);
-        // Zeros after the point are always shown and '#' only when needed: "#,##0.0#" gives 1 to 2
-        // decimals with grouping.
-        result.minDecimals = int(decimals.count(QLatin1Char('0')));
-        result.maxDecimals = qMin(int(decimals.size()), Decimal::Scale);
-        result.grouping = text.contains(QLatin1Char(','));
+        readPictureDigits(text, match.captured(1), &result);
         return result;
     }
     // Dates in the letters the forms' display formats use ("dd.mm.yyyy hh:nn").
     result.datePattern = DisplayFormat(text).qtDatePattern();
-    // A text that is not a date pattern either leaves the kind at its default, so values show as
-    // if unformatted.
-    if (!result.datePattern.isEmpty())
+    if (!result.datePattern.isEmpty()) {
         result.kind = Kind::DateTime;
+        return result;
+    }
+    // A picture with text around it: "#,##0.00 TL". The text holds no '#' and no digits, so "100"
+    // is not taken for a 1 before a picture. A comma directly before the digits groups thousands,
+    // and a point counts as the decimal point only when '#' or '0' follows it.
+    static const QRegularExpression wordedPicture(
+        QStringLiteral("^([^#\\d]*?)(?=[,.]*[#0])((?:[#0,]*[#0])?(?:\\.([#0]+))?)([^#\\d]*)$"));
+    if (const QRegularExpressionMatch match = wordedPicture.match(text); match.hasMatch()) {
+        result.kind = Kind::Number;
+        setSurroundingText(match.captured(1), match.captured(4), &result);
+        readPictureDigits(match.captured(2), match.captured(3), &result);
+    }
+    // Any other text leaves the kind at its default, so values show as if unformatted.
     return result;
 }
 
@@ -177,7 +212,9 @@
         // With min 1 and max 2, 3.456 rounds to 3.46 and shows 2 decimals, while 3 shows "3.0"
         // because min wins over the 0 it needs.
         const int decimals = qMax(format.minDecimals, neededDecimals(shown));
-        return shown.toText(qMin(decimals, format.maxDecimals), format.grouping);
+        // The format's own text goes around the number and its sign; a bare format has none.
+        return format.onText + shown.toText(qMin(decimals, format.maxDecimals), format.grouping)
+            + format.offText;
     }
     case ReportValue::Kind::DateTime:
         if (format.kind == ValueFormat::Kind::DateTime)
